When the command line contains a mistyped option, or one with missing dashes, parsing fails with a message that only repeats what was typed. The user then has to compare it with the option list to find the slip. The message should also name the registered option that was most likely meant, for small misspellings such as `--deubg` and for dash mistakes such as `-debug` or `services=off`. If no registered option is close, the message should stay as it is now. Such arguments must still be rejected, and the suggested option must not be applied.

Parse rejects a bad name in two places. An argument that does not start with two dashes, or that consists of just those dashes, fails with "unexpected argument" and the quoted text. An argument with the right dashes whose name is missing from S().options fails with "unknown option" and the name. Both messages repeat the input and stop there, even though the table of valid names is at hand when the lookup fails. The main program prints the error followed by the whole usage text, so the user has to scan that list for a name that differs by perhaps one letter.

The rejection itself is right, because a mistyped option must not pass silently. I therefore keep both failures and their current wording, and append a suggestion such as ", did you mean --debug?" only when a registered name is close enough. Accepting the nearest name automatically would be worse, since a wrong guess would start the program with a setting nobody asked for. Anything that checks how these messages begin still works, but a comparison with the complete text would notice the addition when a close name is registered.

Closeness needs a measure, and a prefix comparison is too weak because it misses an error in the first letters. I use an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbouring characters as one slip. The swap matters for short names: without it, "deubg" is two replacements away from "debug", although it is a single, very common typing error. A full table is the simplest way to write this, because the swap case looks two rows back. The cost is negligible, since the work happens only on the failure path and option names are short.

The comparison ignores leading dashes on both sides and cuts the typed text at the first equals sign. In the "unexpected argument" case the value has not been split off yet, so "services=off" would otherwise be compared with its value attached. In the "unknown option" case the name has already been shortened, so the cut changes nothing there. Dropping the dashes also means that "-debug", "debug" and "---debug" all have distance zero from "--debug", instead of spending the allowance for typing errors on punctuation.

The limit has to grow with the length of the name, or short stray words would attract random suggestions. I allow one slip per three typed characters, with a maximum of two. A stray "on" after a flag thus allows no slips and gets no suggestion, unless an option really has that name. The price is that "--ad" is not matched to "--ads", which I accept, because at two letters almost anything is one slip away from something. An argument of just "--" leaves an empty name, which also allows no slips, so its message stays the same.

Take "--deubg" with "--debug" registered. Today the error is "unknown option --deubg". With the change, the typed name has five characters, so one slip is allowed; the swap counts as one, and the error becomes "unknown option --deubg, did you mean --debug?". Take "services=off" with "--services" registered. Today the error reads: unexpected argument "services=off". Afterwards the same text is followed by ", did you mean --services?". In both cases Parse still returns false, and nothing is stored for the suggested option.

If two registered names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic and independent of registration order. Only names that are registered when Parse runs can be suggested, which is right, since any other name would be rejected as well.

Tests should pin down the swapped letters, the missing dashes with an attached value, and an unrelated name whose message keeps its present text exactly. They should also check that a two-letter stray word gets no suggestion, that a tie resolves to the first name in order, and that Has stays false for the suggested option after the failed parse. The only new dependency is the algorithm header for std::min, so no declaration that callers use has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/runtime/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -26,6 +27,46 @@
     // initialised.
     static State s;
     return s;
+}
+
+// How many slips separate a from b: characters inserted, removed or replaced, or two neighbouring
+// ones swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the registered option closest to what was typed, or an
+// empty string if none is close. Leading dashes and an attached "=value" don't count.
+std::string Suggestion(std::string_view typed) {
+    auto bare = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view wanted = bare(typed.substr(0, typed.find('=')));
+    // Allows one slip per three characters and at most two, so short words don't match at random.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : S().options) {
+        const std::size_t distance = EditDistance(wanted, bare(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
 }
 } // namespace
 
@@ -53,7 +94,8 @@
     S().values.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return fail("unexpected argument \"" + arg + "\"");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+            return fail("unexpected argument \"" + arg + "\"" + Suggestion(arg));
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so "--a=b=c" gives "--a" the value "b=c", and "--a=" gives it
         // an empty one.
@@ -62,7 +104,7 @@
             arg.resize(eq);
         }
         auto it = S().options.find(arg);
-        if (it == S().options.end()) return fail("unknown option " + arg);
+        if (it == S().options.end()) return fail("unknown option " + arg + Suggestion(arg));
         if (it->second.takesValue) {
             if (inlineValue) {
                 S().values[arg] = *inlineValue;
